A photo drop that goes wrong leaves no trace. A refused drop returns null whether the album has no current page or the photograph is not in the image list. A replaced photograph whose use count is already wrong is passed over silently. The same goes for a loader that leaves a node without a positive size, and for a selection that is cleared because it cannot take the photograph. Please have these cases explain themselves on standard error, naming the picture concerned, so they can be diagnosed. Placement, use counts and return values must stay as they are, and an ordinary drop should add no output.

I start with the refusal at the top of `Drop`. One condition, `!page || !album.FindImage(thumb)`, covers two unrelated situations and both end in the same `return nullptr`. `kind` is not touched on that path either, so a caller that asks for it learns nothing more. The command line only tests the returned pointer, so it cannot tell an album without a current page from a mistyped picture name.

The second gap is the bookkeeping when a photograph is replaced. Both the background case and the selected photograph case call `list.RemoveReference(...)` and ignore its result. The list's contract is that this function returns -1 for a name without an entry and never takes a count below 0. A count that is already out of step with the pages is therefore absorbed silently, at the one moment when the code holds the name of the offending picture.

The third gap is in `Load`. The callback returns nothing, and the existing comment says that it cannot stop the drop. `SPhotoDrop` asks the loader to supply at least the natural size. If it leaves a width or height of 0, scaling cannot make the photograph visible, and the function moves on as if everything were fine. The fourth gap is the plain add: `page->ClearSelection()` runs whatever was selected, so a user who expected a frame to take the photograph gets it at the drop point with no explanation.

I want the messages on standard error, through one small `Report` helper that gives every line the same `photo drop: ` prefix. The headers this file uses offer no logging facility that I know of, and adding one would reach beyond this file. `std::cerr` needs only a standard header. I prefer it to `std::cout` because the command line shares this function, and its standard output may well be read by scripts. Each message is built as one string and written with one insertion, which keeps the line in one piece in ordinary use.

An alternative is to add values to `PhotoDropKind` or an error string to `AddPhotoAt`. That would change the header and its callers, and it still would not suit the count and loader cases, where the drop succeeds and there is merely something to remark on. I also decide against a line for every successful drop. Such a line would be noise in the page view and the command line, and it would bury the few lines that matter.

For the refusal I split the condition but keep its order: the page is tested first, and `FindImage` is only asked once a page exists. With an empty album whose current index is -1, dropping `a.jpg` returns null silently today. With the new lines it still returns null and writes `photo drop: "a.jpg" is not placed: page index -1 is not among the album's 0 pages`. With a valid page and the name `missing.jpg`, the result is again null, and the line says that the image list has no such photograph.

For the counts I put the check into `GiveBackUse`, which looks the entry up before calling `RemoveReference`. Checking the returned number alone is not enough: a return of 0 can mean a healthy step from 1 to 0 or a count that was already 0. Suppose the selected photograph shows `a.jpg` and its entry has `useCount` 0. Today the count stays 0 and nobody hears of it. With the helper the count also stays 0, but a line says that `a.jpg` is on the page with a use count of 0. If `useCount` is 1, it goes to 0 and nothing is written.

`RemoveReference` is still called in every branch of that helper, including the one without an entry, so the list sees the same calls as before. The guard for an empty picture name in the selected photograph case stays where it is. The background case has no such guard, so a background photograph with an empty name is reported as `""` without an entry. That is an accurate description of an odd node, and I see no reason to hide it.

In `Load`, I write the size test as `!(width > 0.0f && height > 0.0f)` rather than as two `<=` comparisons, so that a NaN is caught too. It runs only after a loader has been called, since a node without a loader is deliberately left to a later draw. The test has a limit: a loader that fails but leaves a positive size behind goes unnoticed, because the callback has no way to say so. When a selected photograph is replaced, the loader probably runs for the new node and again for the selected one, so a bad loader can produce two lines there.

The explanation for a cleared selection has to be written before `page->ClearSelection()`, because `selection` is a reference to the page's own list and would be empty afterwards. `ReportPassedOver` returns at once for an empty selection, which is the ordinary drop on free space. Otherwise it gives one of three reasons: the number of selected objects when there is more than one, a frame that is not masked, or the element name of a single object that cannot take a photograph. With two objects selected, the reason reads `2 objects are selected`.

None of these checks changes control flow. The refusals return the same null, the loader's node is still used whatever its size, and the plain add goes on to clear the selection and set the scale and position from `drop`. The comment above `Drop` gains a mention of the report, and the one above `Load` says what is checked once the loader returns.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down that the two refusals give different lines and still return null, and that replacing a photograph with a count of 0 writes a line while a count of 1 does not. It should also cover a loader that sets a natural width of 0, and a drop with two objects selected. The most valuable check is the negative one: a drop of a listed photograph on a page with nothing selected writes nothing at all. I would match on the picture name and the reason rather than the full sentence, so the wording can still be improved.

@@ -4,26 +4,83 @@
 #include "model/ImageList.h"
 #include "model/Nodes.h"
 
+#include <iostream>
+#include <string>
+
 namespace treeNode {
 
 namespace {
 
+// One line on standard error. Only drops that are refused or do something the user may not expect
+// are reported; an ordinary drop stays silent.
+void Report(const std::string& text)
+{
+    std::cerr << "photo drop: " + text + "\n";
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
 // Runs the caller's loader when one is given; without one the node is left as built, and the
-// loader returns nothing, so it has no way to stop the drop.
+// loader returns nothing, so it has no way to stop the drop. A loader that leaves the node without
+// a positive natural size is reported, since the photograph cannot be seen then.
 void Load(const SPhotoDrop& drop, CImgTreeNode& node)
 {
-    if (drop.loadPicture)
-        drop.loadPicture(node);
+    if (!drop.loadPicture)
+        return;
+    drop.loadPicture(node);
+    const float width = node.GetNaturalWidth();
+    const float height = node.GetNaturalHeight();
+    if (!(width > 0.0f && height > 0.0f))
+        Report("the loader leaves " + Quoted(node.PictureName()) + " with a natural size of " + std::to_string(width)
+               + " x " + std::to_string(height));
+}
+
+// Takes one use of a replaced picture off the list. The list stops counting at 0, so a count that
+// is already out of step with the pages has to be noticed before the call.
+void GiveBackUse(velz_imagelist::CMImageList& list, const std::string& pictureName)
+{
+    const velz_imagelist::CMImg* entry = list.Find(pictureName);
+    if (!entry)
+        Report("the replaced picture " + Quoted(pictureName) + " has no entry in the image list");
+    else if (entry->useCount <= 0)
+        Report("the replaced picture " + Quoted(pictureName) + " is on the page with a use count of "
+               + std::to_string(entry->useCount));
+    list.RemoveReference(pictureName);
+}
+
+// Says why the selected objects do not receive the photograph; nothing for an empty selection.
+void ReportPassedOver(const NodeList& selection, const std::string& thumb)
+{
+    if (selection.empty())
+        return;
+    std::string reason;
+    if (selection.size() > 1)
+        reason = std::to_string(selection.size()) + " objects are selected";
+    else if (selection.front()->Kind() == kKindFrame)
+        reason = "the selected frame is not masked";
+    else
+        reason = "the selected " + Quoted(selection.front()->Name()) + " cannot take a photograph";
+    Report(Quoted(thumb) + " goes to the drop point and the selection is cleared: " + reason);
 }
 
 // Tries the cases in a fixed order: CTRL background, one selected photograph, one selected library
 // graphic, one selected masked frame, then a plain add. Without a current page or a list entry for
-// thumb it returns null and leaves kind as the caller set it.
+// thumb it reports which of the two is missing, returns null and leaves kind as the caller set it.
 CImgTreeNode* Drop(CVelanzaTreeNode& album, const std::string& thumb, const SPhotoDrop& drop, PhotoDropKind& kind)
 {
     CPaginaTreeNode* page = album.CurrentPage();
-    if (!page || !album.FindImage(thumb))
+    if (!page) {
+        Report(Quoted(thumb) + " is not placed: page index " + std::to_string(album.CurrentPageIndex())
+               + " is not among the album's " + std::to_string(album.PageCount()) + " pages");
         return nullptr;
+    }
+    if (!album.FindImage(thumb)) {
+        Report(Quoted(thumb) + " is not placed: the image list has no such photograph");
+        return nullptr;
+    }
     velz_imagelist::CMImageList& list = album.ImageList();
     auto photo = std::make_unique<CImgTreeNode>("immagine", page, kKindPhoto, thumb);
     photo->SetRotation(0.0f);
@@ -41,7 +98,7 @@
         // Only an old background of photograph kind gives back its use of the list; other pictures
         // there are replaced without touching the counts.
         if (CImgTreeNode* old = background->Image(); old && old->Kind() == kKindPhoto)
-            list.RemoveReference(old->PictureName());
+            GiveBackUse(list, old->PictureName());
         CImgTreeNode* shown = photo.get();
         background->SetImage(std::move(photo));
         list.AddReference(thumb);
@@ -56,7 +113,7 @@
     if (selected && selected->Kind() == kKindPhoto) {
         // The selected photograph keeps its place and shows the new picture.
         if (!selected->PictureName().empty())
-            list.RemoveReference(selected->PictureName());
+            GiveBackUse(list, selected->PictureName());
         selected->ReleaseGraphics();
         selected->SetPictureName(thumb);
         selected->SetLoaded(false);
@@ -102,6 +159,8 @@
         return shown;
     }
 
+    // Reported first: selection refers to the page's own list, which is empty after the clearing.
+    ReportPassedOver(selection, thumb);
     page->ClearSelection();
     photo->SetScale(drop.scale, drop.scale);
     photo->SetPosition(drop.x, drop.y);
